A venue's own logo is picked up from the executable's folder only as logo.bmp or logo.jpg, so a logo.png placed there is ignored. Accept logo.png as well. Stations that already have a logo.bmp or logo.jpg must keep showing the picture they show today.

FormShow looks in m_exeFolder for logo.jpg and then for logo.bmp, and lets the second overwrite the first. When a path results and it is a regular file, the path goes to qlogo1->loadFromFile. No other name is looked up, so a venue that has its logo as a PNG must convert it first. The limit lies in this lookup alone: TAdvReflectionImage::loadFromFile is declared to read BMP, JPEG and PNG files.

A third lookup in the existing pattern would work, but with "the last one found wins" the order of the statements reads opposite to the order of preference. I prefer a small helper, logoInFolder, next to the other file helpers. It goes through the names from most to least preferred and returns the first path that fileInFolder finds. FormShow then needs one line to get the path, and its isFile check and the load stay as they are.

The position of logo.png matters. I put it last, after logo.bmp and logo.jpg, so a forgotten logo.png cannot replace a picture that a station already shows. With only logo.png in the folder, the present lines leave logo empty and the built-in picture stays; the new lines give the path of logo.png, which is loaded. With logo.bmp and logo.jpg both there, the present lines end on logo.bmp, and the helper returns logo.bmp at its first step.

The helper deliberately does not test for a regular file. If logo.bmp is a folder, for example, today's code skips loading even when a good logo.jpg exists, and that outcome stays the same because the check still follows the choice. A PNG that cannot be read leaves the built-in logo, as loadFromFile keeps the old picture on failure. A test should pin down three cases: logo.png alone is shown, logo.jpg wins over logo.png, and logo.bmp wins over both.

@@ -67,6 +67,17 @@
     for (const QString& entry : matches)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.absoluteFilePath(entry);
+    return QString();
+}
+
+// The venue's own logo in the executable's folder; an empty string when there is none. The names stand in
+// order of preference: logo.png comes last, so that it never replaces a logo.bmp or logo.jpg in use.
+QString logoInFolder(const QString& folder) {
+    for (const char* name : {"logo.bmp", "logo.jpg", "logo.png"}) {
+        const QString path = fileInFolder(folder, QString::fromLatin1(name));
+        if (!path.isEmpty())
+            return path;
+    }
     return QString();
 }
 
@@ -480,14 +491,7 @@
         // the local log is a convenience; the station starts without it
     }
 
-    // logo.bmp is checked after logo.jpg, so when both exist the bmp is loaded.
-    QString logo;
-    const QString jpg = fileInFolder(m_exeFolder, QStringLiteral("logo.jpg"));
-    if (!jpg.isEmpty())
-        logo = jpg;
-    const QString bmp = fileInFolder(m_exeFolder, QStringLiteral("logo.bmp"));
-    if (!bmp.isEmpty())
-        logo = bmp;
+    const QString logo = logoInFolder(m_exeFolder);
     if (!logo.isEmpty() && QFileInfo(logo).isFile()) // a pipe or a device would hold up the start
         qlogo1->loadFromFile(logo);                  // a picture that cannot be read leaves the built-in one
 
